The allocation failure sweep claims to cover every exported member, yet floatTable2PyObject and QListDouble2PyObject are missing from it. It also accepts results it has not really looked at: a matrix counts as good if it is not null, the list of string lists is judged by its size, the counts of double tables are ignored, and a string list variant shows as empty text. A null object with neither an error nor a report passes too. The sweep should compare these values, and require the normal result and report again once no allocation fails.

The opening comment says the sweep runs every exported member, apart from a short list of those that allocate nothing. floatTable2PyObject and QListDouble2PyObject are in neither group: the tables of members have rows for doubleTable2PyObject, QListInt2PyObject and QListFloat2PyObject, but none for these two. Both build a Python list, so both can meet a failed allocation. They belong in the sweep, not in the list of exceptions.

The second problem is what the existing rows compare. check turns each result into text and accepts it if it equals the normal text or matches the refusal pattern. That comparison is only as good as the text. Where the text leaves something out, a damaged result is equal to a whole one and the sweep reports nothing.

The matrix row shows this most clearly. Its call frees the rows and returns m != nullptr, so the whole result is "true" or "false". Take the input [[1.0, 2.0], [3.0, 4.0]] and suppose that the second row cannot be allocated and comes back null. Today that is "true", the same as the normal result. The dimensions in r and c are not looked at either.

With the new description the normal matrix is "2x2[[1,2,],[3,4,],]" and the one with the missing row is "2x2[[1,2,],null,]". The public header tells callers to expect null rows, so the refusal pattern allows a null matrix or one with a null row. What it no longer allows is a matrix whose dimensions or values have changed while every row is present.

PyObject2QListOfQStringList has the same weakness. The row returns size() and passes nullptr for the ok flag, with "[01]" as its refusals. A result of size 1 with the flag still true would pass, although the documented refusal has the flag false. I use the list description, which already records the flag. For the rows ['a', 'b'] and ('c',), a stop after the first gives refused[["a","b",],], and the pattern accepts that or refused[] and no other refusal.

The list description cannot show such elements as it stands, because it turns each one into text through QVariant. A variant holding a QStringList gives text only for a list of exactly one item. So I need one way of showing a value that writes out string lists item by item, and the list, table and value descriptions should share it. Other types keep the QVariant text they have now.

The same Qt behaviour makes the row "PyObject2QVariant(QStringList)" blind. Its refusal pattern is the empty string, and a string list of several items also has the empty string as its text. The normal result and the refusal are then identical. variantText from the host support headers, which the fixture header brings in, names the type and quotes each text, so I show variants through it. The row then accepts the invalid variant or an empty string list as refusals, and a list with texts lost from it fails.

I considered using variantText for the plain PyObject2QVariant row as well, which checks only isValid(). Its tree contains None, which probably already shows as "invalid", and the header says that an item that cannot be fetched has its error cleared while the rest still converts. A pattern wide enough for such partial trees would accept nearly anything, so I leave that row as it is.

PyObject2DoubleTable and numPyArray2DoubleTable return their length in a count. Both rows write it to a shared variable that nothing reads. The header promises a null table with count 0 when memory runs out, so a stale length beside a null table would break callers that loop up to the count. The new description starts each call with count at 99, so a member that forgets to write it cannot pass by luck. The four element table reads "[0.5,1,2.5,1,], count 4" and its only refusal is "null, count 0". The values are still read with the length the row states, so a wrong count shows up as text and never as a read past the table.

In check itself, a null object is accepted whether or not anything explains it. The contract gives two explanations: a pending MemoryError, or a printed report, as the table conversions do. I require one of the two for "<null>". In the other direction, a pending MemoryError must come with "<null>", since returning an object with an exception set is an error in Python's own calling convention. I do not demand the MemoryError alone, because QStringTable2PyObject may report instead.

The end of the sweep is also loose. The last run is the one in which no allocation failed, but today it may still give a refusal, because the refusal pattern is applied without regard to hit. That run follows every failure of the sweep, so it is the natural place to see that none of them left lasting damage. I require its result and its printed report to equal those of the first run. The first run's report is currently thrown away, so it has to be kept, and that run must leave no Python error pending.

The loop can also run out at 100000 and return silently, as if the sweep had finished. That now counts as a failure. The count of swept points keeps its meaning, because the run without a failure leaves the loop before m_points is incremented.

I do not switch to failures that persist from the chosen allocation on, although arm offers that. It asks a different question, because the interpreter may then be unable to print the report that check reads. Failing one allocation at a time keeps the printed text dependable, and the stricter checks rely on that. The existing pattern check on each printed line stays for every run.

The order of work inside the descriptions matters. Each one calls the member, then stopFailing(), and builds text only in the returned Describe, so nothing that belongs to the test can meet the failing heap. For the same reason the QList<double> argument is made before the sweep and is not written inside the call, where its own allocation could fail and throw outside the member. The tables and matrix rows are still released with delete[] once described.

@@ -2,7 +2,9 @@
 // in turn (Qt's containers, the library's tables, and, with the interpreter on the C heap, Python's
 // objects too). No exception may leave a member: each result is the member's normal one or its
 // documented refusal, nothing is left pending but the MemoryError its contract names, what is printed
-// is the member's report or a MemoryError, and the fixture checks every input's references.
+// is the member's report or a MemoryError, and the fixture checks every input's references. A null
+// object comes with that MemoryError or a report, and the run that ends a sweep, in which nothing
+// fails, gives the result and the report of the first run again.
 // not covered: PyObject2bool, PyObject2LongLong, PyObject2ULongLong, PyObject2double, bool2PyObject,
 // isNumpyArray, PyObject2NumPyArray, QObjectPtr2QObjectID (they allocate nothing; PyObject2int is
 // here for the report of a null object)
@@ -33,6 +35,36 @@
 bool lastHit = false;
 void stopFailing() { lastHit = CppAllocations::disarm(); }
 
+// A value as text. A variant gives no text for a list of several strings, so those, and variants
+// that may hold them, are written out in full.
+template <typename T>
+std::string shown(const T &v)
+{
+    return QVariant::fromValue(v).toString().toStdString();
+}
+
+std::string shown(const QVariant &v) { return HostSupport::variantText(v); }
+
+std::string shown(const QStringList &texts)
+{
+    std::string out = "[";
+    for (const QString &t : texts)
+        out += (t.isNull() ? "null" : '"' + t.toStdString() + '"') + ",";
+    return out + "]";
+}
+
+// The n values of a table, "null" for a null one.
+template <typename T>
+std::string items(const T *values, size_t n)
+{
+    if (!values)
+        return "null";
+    std::string out = "[";
+    for (size_t i = 0; i < n; ++i)
+        out += shown(values[i]) + ",";
+    return out + "]";
+}
+
 // The ways members give results, each described as text. Each stops the failures as soon as the
 // member returns, before anything of the test allocates.
 template <typename Call>
@@ -69,7 +101,7 @@
         return Describe([values, ok] {
             std::string out = ok ? "ok[" : "refused[";
             for (const auto &v : values)
-                out += QVariant::fromValue(v).toString().toStdString() + ",";
+                out += shown(v) + ",";
             return out + "]";
         });
     };
@@ -83,22 +115,59 @@
         auto *values = call();
         stopFailing();
         return Describe([values, n] {
-            std::string out = values ? "[" : "null";
-            for (size_t i = 0; values && i < n; ++i)
-                out += QVariant::fromValue(values[i]).toString().toStdString() + (i + 1 < n ? "," : "]");
+            const std::string out = items(values, n);
             delete[] values;
             return out;
         });
     };
 }
 
+// A new[] table of n elements and the count the member gives with it: call(count). The count
+// starts as no table's length, so that one left unwritten shows.
+template <typename Call>
+std::function<Describe()> countedTable(size_t n, Call call)
+{
+    return [call, n] {
+        unsigned long long count = 99;
+        auto *values = call(count);
+        stopFailing();
+        return Describe([values, n, count] {
+            const std::string out = items(values, n) + ", count " + std::to_string(count);
+            delete[] values;
+            return out;
+        });
+    };
+}
+
+// A new[] table of new[] rows, any of which may be null, and its dimensions: call(rows, columns).
+template <typename Call>
+std::function<Describe()> matrix(Call call)
+{
+    return [call] {
+        int rows = 0, columns = 0;
+        auto **values = call(rows, columns);
+        stopFailing();
+        return Describe([values, rows, columns] {
+            if (!values)
+                return std::string("null");
+            std::string out = std::to_string(rows) + "x" + std::to_string(columns) + "[";
+            for (int i = 0; i < rows; ++i) {
+                out += items(values[i], size_t(columns)) + ",";
+                delete[] values[i];
+            }
+            delete[] values;
+            return out + "]";
+        });
+    };
+}
+
 template <typename Call>
 std::function<Describe()> value(Call call)
 {
     return [call] {
         const auto v = call();
         stopFailing();
-        return Describe([v] { return QVariant::fromValue(v).toString().toStdString(); });
+        return Describe([v] { return shown(v); });
     };
 }
 
@@ -122,34 +191,44 @@
 protected:
     void check(const Member &m)
     {
-        bool hit = false;
+        bool hit = false, pending = false;
         auto run = [&] {
             const Describe describe = m.call();
             hit = lastHit;
-            if (PyErr_Occurred()) {
+            pending = PyErr_Occurred() != nullptr;
+            if (pending) {
                 EXPECT_TRUE(m.mayLeaveMemoryError && PyErr_ExceptionMatches(PyExc_MemoryError));
                 PyErr_Clear();
             }
             return describe();
         };
-        const std::string normal = run();
-        printed();
+        const std::string normal = run(), normalReport = printed();
+        EXPECT_FALSE(pending) << m.name << " leaves an error though nothing failed";
         const QRegularExpression refusal(QStringLiteral("^(%1)$").arg(QLatin1String(m.refusals)));
         const QRegularExpression allowed(
             QStringLiteral("^(TypeError: (%1)?|MemoryError.*)$").arg(QLatin1String(m.messages)));
         for (long k = 0; k < 100000; ++k, ++m_points) {
             SCOPED_TRACE(std::string(m.name) + " failing allocation " + std::to_string(k));
             CppAllocations::arm(k);
-            const std::string result = run();
+            const std::string result = run(), report = printed();
             if (result != normal) {
                 EXPECT_TRUE(refusal.match(QString::fromStdString(result)).hasMatch()) << result;
             }
             for (const QString &line :
-                 QString::fromStdString(printed()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                 QString::fromStdString(report).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 EXPECT_TRUE(allowed.match(line).hasMatch()) << line.toStdString();
-            if (!hit)
-                break;
+            if (pending) {
+                EXPECT_EQ(result, "<null>") << "a result beside a pending error";
+            } else if (result == "<null>") {
+                EXPECT_NE(report, "") << "null with neither an error nor a report";
+            }
+            if (!hit) { // the failures before this run left nothing behind
+                EXPECT_EQ(result, normal);
+                EXPECT_EQ(report, normalReport);
+                return;
+            }
         }
+        ADD_FAILURE() << m.name << " still meets a failing allocation after 100000 runs";
     }
 
     void TearDown() override
@@ -176,10 +255,12 @@
         {"PyObject2QStringList(lying)",
          list([&](bool *ok) { return W::PyObject2QStringList(lying, false, ok); }), "refused\\[\\]", false},
         {"PyObject2QListOfQStringList",
-         value([&] { return W().PyObject2QListOfQStringList(rows, false, nullptr).size(); }), "[01]", false},
+         list([&](bool *ok) { return W().PyObject2QListOfQStringList(rows, false, ok); }),
+         "refused\\[(\\[\"a\",\"b\",\\],)?\\]", false},
         {"PyObject2QStringTable", table(3, [&] { return W::PyObject2QStringTable(floats); }), "null", false},
         {"PyObject2QVariant(QStringList)",
-         value([&] { return W::PyObject2QVariant(lying, QMetaType::QStringList); }), "", false},
+         value([&] { return W::PyObject2QVariant(lying, QMetaType::QStringList); }),
+         "invalid|QStringList\\(\\[\\]\\)", false},
         {"PyObject2QObject", value([&] { return quintptr(W::PyObject2QObject(handle)); }), "0", false},
     };
     for (const Member &m : members)
@@ -192,30 +273,26 @@
              *tree = in("{'a': [1, 'x', {'b': 2.5}], 'c': (b'y', None)}"),
              *rows = in("[[1.0, 2.0], [3.0, 4.0]]"),
              *array = numpyAvailable() ? in("__import__('numpy').arange(3.0)") : nullptr;
-    unsigned long long count = 0;
-    int r = 0, c = 0;
     const Member members[] = {
-        {"PyObject2DoubleTable", table(4, [&] { return W::PyObject2DoubleTable(floats, count); }), "null",
-         false},
+        {"PyObject2DoubleTable",
+         countedTable(4, [&](unsigned long long &count) { return W::PyObject2DoubleTable(floats, count); }),
+         "null, count 0", false},
         {"PyObject2FloatTable", table(4, [&] { return W::PyObject2FloatTable(floats); }), "null", false},
         {"PyObject2IntTable", table(3, [&] { return W::PyObject2IntTable(ints); }), "null", false},
         {"PyObject2ShortIntTable", table(3, [&] { return W::PyObject2ShortIntTable(ints); }), "null", false},
-        {"PyObject2DoubleMatrix", value([&] {
-             double **m = W::PyObject2DoubleMatrix(rows, r, c);
-             for (int i = 0; m && i < r; ++i)
-                 delete[] m[i];
-             delete[] m;
-             return m != nullptr;
-         }),
-         "false", false},
+        {"PyObject2DoubleMatrix",
+         matrix([&](int &r, int &c) { return W::PyObject2DoubleMatrix(rows, r, c); }),
+         "null|2x2\\[.*null.*\\]", false},
         {"PyObject2QListDouble", list([&](bool *ok) { return W::PyObject2QListDouble(range, ok); }),
          "refused\\[\\]", false},
         {"PyObject2QListInt", list([&](bool *ok) { return W::PyObject2QListInt(range, ok); }),
          "refused\\[\\]", false},
         {"PyObject2QVariant", value([&] { return W::PyObject2QVariant(tree).isValid(); }), "false", false},
         {"numPyArray2DoubleTable",
-         table(3, [&] { return W::numPyArray2DoubleTable(W::PyObject2NumPyArray(array), count); }), "null",
-         false},
+         countedTable(3, [&](unsigned long long &count) {
+             return W::numPyArray2DoubleTable(W::PyObject2NumPyArray(array), count);
+         }),
+         "null, count 0", false},
         {"PyObject2int(null)", value([&] { return W::PyObject2int(nullptr); }), "-9999", false,
          "PyObject2int: Error trying to convert null to an integer!"},
     };
@@ -233,6 +310,7 @@
     float floats[] = {0.5f, 2.0f}, *floatRows[] = {floats, nullptr};
     const QList<int> ints{1100000000, 7};
     const QList<float> qfloats{0.5f};
+    const QList<double> qdoubles{1.5, -2.25};
     const QVariant keys =
         SweepKeySequences ? QVariant(QKeySequence(QStringLiteral("Ctrl+S"))) : QVariant(astral);
     const QVariantList variants{QVariant(1100000000), QVariant(astral), keys, QVariant(strings)};
@@ -252,6 +330,10 @@
          ListRefusal, false, ListReport},
         {"doubleMatrix2PyObject", object([&] { return W::doubleMatrix2PyObject(doubleRows, 2, 2); }),
          ListRefusal, false, ListReport},
+        {"floatTable2PyObject", object([&] { return W::floatTable2PyObject(floats, 2); }), ListRefusal,
+         false, ListReport},
+        {"QListDouble2PyObject", object([&] { return W::QListDouble2PyObject(qdoubles); }), ListRefusal,
+         false, ListReport},
         {"QListInt2PyObject", object([&] { return W::QListInt2PyObject(ints); }), ListRefusal, false,
          ListReport},
         {"QListFloat2PyObject", object([&] { return W::QListFloat2PyObject(qfloats); }), ListRefusal, false,
